The playback and record tests state the DV block layout in two places: once as raw byte offsets when subcode is carried over, and again as block numbers when a frame is split into subcode, video and audio. The steps that start a synchronised record are also written out in both tests that use one, and the table of deck options describes the replaced tracks with three unnamed booleans. Please state the layout once, share the synchronised start, and make the table readable by track name. What the tests check must stay the same, and a failed start must still end the test.

The block layout of a DIF sequence is written down twice here, in two notations. `WithSubcodeOf` uses bytes: it steps by `kSequence`, which is 12000, and copies 160 bytes from offset 80. `PartOf` uses blocks: it takes the block number modulo 150, calls anything below 3 subcode, and finds audio at 6, 22 and so on up to 134. Both describe the same subcode position, but a reader has to multiply to see it, and a correction to one would not reach the other.

I want one function that says what a block carries, and both helpers asking it. `PartOfBlock` takes a block index within a frame, reduces it modulo `kSequenceBlocks` and returns a `Part`. The header block, which `PartOf` excludes today with a separate `b != 0` test, becomes a value of its own, `kHeader`. I put it last in the enum so that `kSubcode`, `kVideo` and `kAudio` keep the values 0, 1 and 2, because the failure message prints the part as a number.

The two forms agree on the subcode bytes. In the second sequence of a frame, the present `WithSubcodeOf` copies from 12000 + 80, which covers bytes 12080 to 12239. With the shared function, blocks 151 and 152 reduce to 1 and 2 and count as subcode. They start at bytes 12080 and 12160 and are 80 bytes each, so the same 160 bytes are copied. Block 150 reduces to 0, is a header and is left alone.

Classification in `PartOf` stays the same as well. Block 5 is video because it lies below 6, block 6 is audio, block 22 is audio because 16 divides 22 - 6, and block 149 is video because 143 leaves a remainder of 15. I keep the header out of the comparison in the track test. An insert that replaces only audio could reasonably keep the tape's header or take the new one, and the present test makes no claim about that, so I should not add one by accident.

There is a small flaw in `PartOf` that I can remove on the way. It forms the end of each block as `&frame[block * 80 + 80]`. For the last block of a 120000-byte frame that is block 1499, so the expression indexes element 120000, one past the last valid index. That block is video, so the expression really is evaluated. It usually works, but a standard library with bounds checks switched on would stop there. Taking a pointer to the start of the block and adding `kBlockBytes` gives the same range without the invalid index.

The second repetition is the start of a synchronised record. Both sync tests park the deck at 400 in record pause, set the number of frames, begin playback with the sync flavour, queue the program and call `PdvSyncRecNoParam`. These steps belong together: the card library documents that this call needs an open playback mode and a deck in record pause. I gather them in a fixture helper, `StartSyncRecord`, which takes the position, the frame count and the frames. Its comment also records that the first frame is a lead-in and does not reach tape, which explains why the tests compare against `program[1]` and onwards.

With that helper in place, `BeginWith` and its `syncMode` flag have no reason to exist. The flag only chose between `PdvBeginPlayback2` and `PdvBeginPlayback`, and a bare `true` or `false` at the call said little. The plain playback test can call `PdvBeginPlayback` itself and then queue its frames, while the sync helper calls `PdvBeginPlayback2`. What remains in common is the queueing loop, which becomes `QueueFrames`.

Moving assertions into a helper needs care. A failing `ASSERT_TRUE` returns only from the function it stands in. Today a failed `PdvSetSyncRecNumFrames` or `PdvSyncRecNoParam` ends the test, because those assertions are in the test body. In a helper they would end just the helper, and the test would go on to advance the clock and report confusing tape differences. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That also covers a failed begin call, which until now only left `BeginWith` and let the test continue.

One ordering detail changes. The insert test sets a sync delay of 0 between parking the deck and setting the frame count, and with the helper the delay is set before the deck is parked. The card documents the delay as a value stored for `PdvSyncRecNoParam`, so it only has to be set before that call, and it still is. I leave the delay in the test rather than in the helper, because the track test does not set one today.

The third awkward spot is the table of deck options. A row such as `{"insert=video", false, true, false}` can be read only by looking back at the field order, and the check then pairs each boolean with its `Part` again. A set of parts says it directly: `{"insert=video", {kVideo}}`. I considered keeping the booleans and only tidying the loop, but the pairing would remain, and the enum already has the right names. This needs the `<set>` header.

Taking that row through the check gives the same expectations as now. For `kSubcode` the set has no entry, so the part is compared with `before`; for `kVideo` it is compared with `program[1]`; for `kAudio` it is compared with `before` again. The label at 400 is expected to be that of count 400. For `assemble` all three parts come from `program[1]` and the label is that of count 50001. These are the results the booleans produce today.

No new test is needed, since the existing ones exercise every helper I touch: the insert test uses `WithSubcodeOf`, and the track test uses `PartOf` for all four deck options. What I should confirm is that all three tests still pass and that the loop still visits subcode, video and audio for each option. The risk I would watch for is a weaker check, and each comparison keeps both its operands and its message.

@@ -4,11 +4,23 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 
 namespace simtest {
 namespace {
 
-constexpr size_t kSequence = 12000;
+constexpr size_t kBlockBytes = 80;
+constexpr size_t kSequenceBlocks = 150;
+
+// What each block of a DIF sequence carries: subcode (1-2), audio (6, 22, ... 134),
+// video (VAUX 3-5 and the rest) or the sequence's header (0).
+enum Part { kSubcode, kVideo, kAudio, kHeader };
+Part PartOfBlock(size_t block) {
+    const size_t b = block % kSequenceBlocks;
+    if (b == 0) return kHeader;
+    if (b < 3) return kSubcode;
+    return b >= 6 && (b - 6) % 16 == 0 ? kAudio : kVideo;
+}
 
 class PlaybackRecordTest : public SimTest {
 protected:
@@ -16,23 +28,34 @@
         SimTest::SetUp();
         OpenSession();
     }
-    // `played` with the subcode blocks (blocks 1 and 2 of every sequence) of `tape`.
+    // `played` with the subcode blocks of `tape`.
     static std::vector<uint8_t> WithSubcodeOf(std::vector<uint8_t> played, const std::vector<uint8_t>& tape) {
-        for (size_t s = 0; s < played.size() / kSequence; ++s)
-            std::memcpy(&played[s * kSequence + 80], &tape[s * kSequence + 80], 160);
+        for (size_t block = 0; block < played.size() / kBlockBytes; ++block)
+            if (PartOfBlock(block) == kSubcode)
+                std::memcpy(&played[block * kBlockBytes], &tape[block * kBlockBytes], kBlockBytes);
         return played;
     }
     // Frames distinct from anything on the built-in tape.
     static std::vector<std::vector<uint8_t>> Program(int count) { return MakeFrames(DIO_NTSC, count, 50000, 7000); }
-    void BeginWith(const std::vector<std::vector<uint8_t>>& frames, bool syncMode) {
-        ASSERT_TRUE(syncMode ? PdvBeginPlayback2() : PdvBeginPlayback());
+    // Makes `frames` ready to play, from index 0 on.
+    static void QueueFrames(const std::vector<std::vector<uint8_t>>& frames) {
         for (size_t i = 0; i < frames.size(); ++i) QueuePlaybackFrame(static_cast<LONG>(i), frames[i]);
+    }
+    // Parks the deck in record pause at `position` and starts a synchronised record of
+    // `count` frames there. The first of `frames` is the lead-in, which is not recorded.
+    void StartSyncRecord(int64_t position, LONG count, const std::vector<std::vector<uint8_t>>& frames) {
+        cardsim::ParkDeck(position, DDC_STATE_RECORD_PAUSE);
+        ASSERT_TRUE(PdvSetSyncRecNumFrames(count));
+        ASSERT_TRUE(PdvBeginPlayback2());
+        QueueFrames(frames);
+        ASSERT_TRUE(PdvSyncRecNoParam());
     }
 };
 
 TEST_F(PlaybackRecordTest, PlayedFramesReachTheTapeInOrderAndUnderrunsRepeat) {
     const auto program = Program(6);
-    BeginWith(program, false);
+    ASSERT_TRUE(PdvBeginPlayback());
+    QueueFrames(program);
     ASSERT_TRUE(PdvStartPlayback());
     cardsim::ParkDeck(300, DDC_STATE_RECORD);
     AdvancePeriods(6);
@@ -58,12 +81,9 @@
 TEST_F(PlaybackRecordTest, SynchronisedInsertReplacesExactlyTheFramesAtTheParkedPosition) {
     std::vector<std::vector<uint8_t>> before;
     for (int p = 399; p < 406; ++p) before.push_back(TapeAt(p));
-    cardsim::ParkDeck(400, DDC_STATE_RECORD_PAUSE);
     ASSERT_TRUE(PdvSetSyncRecDelay(0));
-    ASSERT_TRUE(PdvSetSyncRecNumFrames(5));
     const auto program = Program(9);  // lead-in, five frames, and more than the edit
-    BeginWith(program, true);
-    ASSERT_TRUE(PdvSyncRecNoParam());
+    ASSERT_NO_FATAL_FAILURE(StartSyncRecord(400, 5, program));
     EXPECT_EQ(PdvGetDriverState(), PDV_STATE_PLAYING);
     AdvancePeriods(2);
     EXPECT_EQ(DeckState(), DDC_STATE_RECORD);
@@ -79,15 +99,12 @@
     EXPECT_EQ(DeckLabel(405), DropFrameLabel(405));
 }
 
-// The blocks of every DIF sequence an edit may keep or replace: subcode (1-2), audio
-// (6, 22, ... 134) or video (VAUX 3-5 and the rest).
-enum Part { kSubcode, kVideo, kAudio };
+// The blocks of `frame` that carry `part`, one after another.
 std::vector<uint8_t> PartOf(const std::vector<uint8_t>& frame, Part part) {
     std::vector<uint8_t> bytes;
-    for (size_t block = 0; block < frame.size() / 80; ++block) {
-        const size_t b = block % 150;
-        const Part is = b < 3 ? kSubcode : (b >= 6 && (b - 6) % 16 == 0 ? kAudio : kVideo);
-        if (b != 0 && is == part) bytes.insert(bytes.end(), &frame[block * 80], &frame[block * 80 + 80]);
+    for (size_t block = 0; block < frame.size() / kBlockBytes; ++block) {
+        const uint8_t* begin = &frame[block * kBlockBytes];
+        if (PartOfBlock(block) == part) bytes.insert(bytes.end(), begin, begin + kBlockBytes);
     }
     return bytes;
 }
@@ -95,13 +112,13 @@
 TEST_F(PlaybackRecordTest, AnInsertReplacesTheTracksNamedAndAnAssembleEverything) {
     struct Case {
         const char* deckOptions;
-        bool subcodeSent, videoSent, audioSent;
+        std::set<Part> sent;  // the parts that come from the card; the tape keeps the others
     };
     const Case cases[] = {
-        {"insert", false, true, true},
-        {"insert=video", false, true, false},
-        {"insert=audio", false, false, true},
-        {"assemble", true, true, true},
+        {"insert", {kVideo, kAudio}},
+        {"insert=video", {kVideo}},
+        {"insert=audio", {kAudio}},
+        {"assemble", {kSubcode, kVideo, kAudio}},
     };
     for (const Case& c : cases) {
         cardsim::Reset();
@@ -109,18 +126,15 @@
         ASSERT_TRUE(cardsim::SetDeckOptions(c.deckOptions));
         OpenSession();
         const std::vector<uint8_t> before = TapeAt(400);
-        cardsim::ParkDeck(400, DDC_STATE_RECORD_PAUSE);
-        ASSERT_TRUE(PdvSetSyncRecNumFrames(1));
         const auto program = Program(3);
-        BeginWith(program, true);
-        ASSERT_TRUE(PdvSyncRecNoParam());
+        ASSERT_NO_FATAL_FAILURE(StartSyncRecord(400, 1, program));
         AdvancePeriods(4);
         const std::vector<uint8_t> after = TapeAt(400);
-        for (const auto& [part, sent] : {std::pair{kSubcode, c.subcodeSent}, std::pair{kVideo, c.videoSent},
-                                          std::pair{kAudio, c.audioSent}})
-            EXPECT_TRUE(PartOf(after, part) == PartOf(sent ? program[1] : before, part))
-                << c.deckOptions << " part " << part;
-        EXPECT_EQ(DeckLabel(400), c.subcodeSent ? DropFrameLabel(50001) : DropFrameLabel(400)) << c.deckOptions;
+        for (const Part part : {kSubcode, kVideo, kAudio}) {
+            const std::vector<uint8_t>& source = c.sent.count(part) ? program[1] : before;
+            EXPECT_TRUE(PartOf(after, part) == PartOf(source, part)) << c.deckOptions << " part " << part;
+        }
+        EXPECT_EQ(DeckLabel(400), DropFrameLabel(c.sent.count(kSubcode) ? 50001 : 400)) << c.deckOptions;
     }
 }
 
